The dictionary tests barely check how a single column is described. `TFieldInfo::FromTableInfo` is asked for `OrderID`, where the key, identity and not-null flags are all true, so a version that always answers true would pass. Please check the columns of `Orders`, `Lines` and the two oddly named tables by name, order, type, flags and presence of a default. Also check that the generic catalogue route marks no column as key or identity, and that defaults come back trimmed with any "=" inside kept. A table creator relies on these records, so a wrong flag matters.

The block at the end of `TableInfoDescribesKeysIndexesAndIdentity` gathers one column, `OrderID`, through `TFieldInfo::FromTableInfo` and expects `PrimaryKey`, `Identity` and `NotNull` to be true and `DBType` to be "int". That is the one column of `Orders` where all three flags are on. The block never asks for a flag that should be off, and it looks at neither `Name` nor `Default`.

The gap is easy to show with a wrong implementation. Suppose `FromTableInfo` set `PrimaryKey` to true for any name. For `OrderID` the present lines see true and pass. For `Customer` the right answer is a `PrimaryKey` of false, a `NotNull` of true and a `DBType` of "nvarchar(50)", and the block never asks. Once `Customer` is compared as well, the same mistake fails there.

This matters because the header describes `TFieldInfo` as one column of a table description, as the table creator fills it. A false key or identity flag in such a record would probably end up in a generated table definition, which is far from the place where the mistake was made. The dictionary tests are the right place to catch it early.

I want whole tables compared, not a few more single assertions. Writing six assertions for each of the nine columns of `Orders` would be long, and a missing line would be hard to notice. A small table of expected columns reads almost like the CREATE TABLE statement, so a reviewer can compare the two directly. I therefore add a struct called `ExpectedField` and a function called `ExpectFields` in front of the fixture.

I considered using `TFieldInfo` itself for the expected values, since it already has the right members. The obstacle is `Default`. The catalogue may report the default of `Amount` in its own wording, and the present check only says that the text is not empty. An exact text in my table would be a guess, so `ExpectedField` holds a `HasDefault` flag, and the helper compares only whether the text is there.

`ExpectFields` first compares `info.Columns` with the expected names as a `TStringList`, which covers the number of columns, their names and their order in one step. It then calls `FromTableInfo` for each expected column. Two `SCOPED_TRACE` calls put the table and the column into any failure message. Without them, a failed boolean inside a loop would not say which column it belongs to.

For `Orders` the expected flags follow from what the file already states. The `PrimaryKeys` list is exactly "OrderID=-1", and so is `Identities`. `Customer` is declared NOT NULL, `Note` is already checked as nullable, and the remaining columns carry no NOT NULL either. `Amount` alone has a DEFAULT clause. The `OrderID` row keeps all four checks of the block it replaces, so nothing is loosened.

`Lines` deserves the same treatment because it separates flags that go together on `OrderID` in `Orders`. In `Lines`, both `OrderID` and `LineNo` are key columns and not null, but neither is an identity column. `Qty` has no flag at all. A version that derived `Identity` from the key would pass on `Orders` and fail here.

The names with quotes and escaped bytes are checked through `GetTableInfo` only as far as the column list of `O'Brien`. `FromTableInfo` looks columns up by name, so a name with bytes outside ASCII is a useful input. I compare `O'Brien` and the table with the escaped name in full. The comparison for `O'Brien` still requires `Columns` to be exactly "x", so the replaced line loses nothing. `DeclaredTypes` also never looks at `Flag`, although it counts nine columns, so I add its type, "bit".

The generic route needs more care. The header says that the base class description has no key or identity marks, and the present test checks the key half through an empty `PrimaryKeys`. I add a loop that gathers each column and expects both `PrimaryKey` and `Identity` to be false, and this includes `OrderID`. I do not reuse `ExpectFields` there, because whether that route reports defaults still has to be checked, and I do not want to assert something that the header leaves open.

The same test only counts nine columns. If the generic route returned the nine names in reverse order, the count would still be 9 and the check would pass. Comparing the list itself, from `OrderID` to `Flag`, fails in that case and still implies the count. The header promises names in table order, so this is a fair expectation. I also read `Customer` and `Amount` back as fields, for values that the test already checks in the raw lists.

The trimming of `Default` cannot be tested reliably with text from the server, because I do not control the blanks it sends. `TTableInfo` has public lists and `FromTableInfo` is static, so one test can build its input by hand without starting a server. With the entry "Code=  ('a=b')  " the name ends at the first "=", as `TStringList` documents, so the value still holds the second "=". The expected `Default` is "('a=b')", without the outer blanks.

In that test I keep the handmade lists close to what the dictionary produces. `NotNull` has both "-1" and "0" entries, while `PrimaryKeys` and `Identities` name only the marked column. I leave out a "0" entry in the key list, since the header describes that list as holding "-1" entries. The test is a plain `TEST` in its own suite, because the fixture would start and fill a server that it never uses.

The rest is housekeeping. `ExpectFields` takes a `std::vector`, so I include the standard headers that the file uses directly. The comments above the tests need a few words for the columns that are now checked, and the comment at the top should mention the helper and the handmade table info. The sample catalogue stays as it is, because its tables already contain the mix of flags I need, and another table would change the expected list of names.

@@ -3,11 +3,17 @@
  * tables, views, schemas and databases, reporting declared column types, and describing keys,
  * indexes, identity and defaults in the table info. SetUp fills and connects the server through
  * DBFixture, then NewDBDictionary builds the dictionary on that connection. MsSql() casts it for
- * the calls only TMsSqlDBDictionary offers. Names with quotes, closing brackets or escaped bytes
+ * the calls only TMsSqlDBDictionary offers. ExpectFields compares a whole table, column by column,
+ * with the records that TFieldInfo::FromTableInfo gives; one test feeds FromTableInfo a table info
+ * made by hand, without a server. Names with quotes, closing brackets or escaped bytes
  * check that names are matched literally and delimited in generated SQL. A stopped server checks
  * that catalogue errors reach the caller.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "DBFixture.h"
 #include "base/Errors.h"
@@ -30,6 +36,36 @@
     "CREATE TABLE [O'Brien](x int);"
     "CREATE TABLE [Gr\xC3\xB6\xC3\x9F" "e](Ma\xC3\x9F int);"
     "CREATE VIEW BigOrders AS SELECT * FROM Orders WHERE Amount > 100;";
+
+// What FromTableInfo should give for one column. The default is only expected to be there or not,
+// because the catalogue may word its text in its own way.
+struct ExpectedField {
+  std::string Name;
+  std::string DBType;
+  bool NotNull;
+  bool PrimaryKey;
+  bool Identity;
+  bool HasDefault;
+};
+
+// Checks that the table has exactly these columns, in this order, and that FromTableInfo gives each
+// of them the expected type and flags. A failure names the table and the column.
+void ExpectFields(const TTableInfo& info, const std::vector<ExpectedField>& expected) {
+  SCOPED_TRACE(info.Schema + "." + info.Table);
+  TStringList names;
+  for (const ExpectedField& e : expected) names.Add(e.Name);
+  EXPECT_EQ(info.Columns, names);
+  for (const ExpectedField& e : expected) {
+    SCOPED_TRACE(e.Name);
+    TFieldInfo f = TFieldInfo::FromTableInfo(info, e.Name);
+    EXPECT_EQ(f.Name, e.Name);
+    EXPECT_EQ(f.DBType, e.DBType);
+    EXPECT_EQ(f.NotNull, e.NotNull);
+    EXPECT_EQ(f.PrimaryKey, e.PrimaryKey);
+    EXPECT_EQ(f.Identity, e.Identity);
+    EXPECT_EQ(!f.Default.empty(), e.HasDefault) << f.Default;
+  }
+}
 
 class DBDictionaryTest : public DBFixture {
  protected:
@@ -74,6 +110,7 @@
   EXPECT_EQ(types.Values("Blob"), "varbinary(MAX)");
   EXPECT_EQ(types.Values("Raw"), "varbinary(16)");
   EXPECT_EQ(types.Values("Created"), "datetime2");
+  EXPECT_EQ(types.Values("Flag"), "bit");
   EXPECT_EQ(types.Count(), 9);
 }
 
@@ -83,14 +120,18 @@
   EXPECT_EQ(dict->GetDBFieldTypes("dbo", "O'Brien").Values("x"), "int");
   EXPECT_EQ(dict->GetDBFieldTypes("dbo", "Gr\xC3\xB6\xC3\x9F" "e").Values("Ma\xC3\x9F"), "int");
   EXPECT_TRUE(dict->GetDBFieldTypes("dbo", "x' or '1'='1").Empty());
-  EXPECT_EQ(dict->GetTableInfo("dbo", "O'Brien")->Columns, TStringList({"x"}));
+  // The table info finds both tables too, and their columns can be looked up by name.
+  ExpectFields(*dict->GetTableInfo("dbo", "O'Brien"), {{"x", "int", false, false, false, false}});
+  ExpectFields(*dict->GetTableInfo("dbo", "Gr\xC3\xB6\xC3\x9F" "e"),
+               {{"Ma\xC3\x9F", "int", false, false, false, false}});
   EXPECT_EQ(dict->GetSelectSql("dbo", "O'Brien"), "select * from [dbo].[O'Brien]");
   EXPECT_EQ(dict->GetDropTableSql("dbo", "a]b"), "drop table [dbo].[a]]b]");
 }
 
 // PrimaryKeys, Identities and NotNull are name=value lists using "-1" for true and "0" for false.
 // Index kinds are UNIQUE or NON_UNIQUE, index columns are comma-joined in key order, and the
-// primary key's own index is not counted.
+// primary key's own index is not counted. The lists are then read back column by column, so that
+// columns without a mark are checked as well.
 TEST_F(DBDictionaryTest, TableInfoDescribesKeysIndexesAndIdentity) {
   auto info = dict->GetTableInfo("dbo", "Orders");
   EXPECT_EQ(info->Schema, "dbo");
@@ -109,20 +150,33 @@
   EXPECT_EQ(info->IndexKinds.Count(), 3);  // the primary key's index is left out
 
   // FromTableInfo gathers one column's flags and declared type from the lists in the table info.
-  TFieldInfo f = TFieldInfo::FromTableInfo(*info, "OrderID");
-  EXPECT_TRUE(f.PrimaryKey);
-  EXPECT_TRUE(f.Identity);
-  EXPECT_TRUE(f.NotNull);
-  EXPECT_EQ(f.DBType, "int");
-}
-
-// A composite key lists both columns in key order. GetUniqueColumns returns only columns that are
+  // Each row holds name, type, not null, primary key, identity and whether there is a default.
+  ExpectFields(*info, {
+                          {"OrderID", "int", true, true, true, false},
+                          {"Customer", "nvarchar(50)", true, false, false, false},
+                          {"Note", "nvarchar(MAX)", false, false, false, false},
+                          {"Amount", "decimal(18,2)", false, false, false, true},
+                          {"Code", "nchar(10)", false, false, false, false},
+                          {"Blob", "varbinary(MAX)", false, false, false, false},
+                          {"Raw", "varbinary(16)", false, false, false, false},
+                          {"Created", "datetime2", false, false, false, false},
+                          {"Flag", "bit", false, false, false, false},
+                      });
+}
+
+// A composite key lists both columns in key order, and both are marked as key columns without being
+// identity columns. GetUniqueColumns returns only columns that are
 // unique on their own: Customer counts, but Code and Flag under a two-column index and the plain
 // index on Created do not.
 TEST_F(DBDictionaryTest, CompositeKeyAndUniqueColumns) {
   auto info = dict->GetTableInfo("dbo", "Lines");
   EXPECT_EQ(info->PrimaryKeys, TStringList({"OrderID=-1", "LineNo=-1"}));
   EXPECT_TRUE(info->IndexKinds.Empty());
+  ExpectFields(*info, {
+                          {"OrderID", "int", true, true, false, false},
+                          {"LineNo", "int", true, true, false, false},
+                          {"Qty", "int", false, false, false, false},
+                      });
   TStringList unique = dict->GetUniqueColumns("dbo", "Orders");
   EXPECT_GE(unique.IndexOf("Customer"), 0) << unique.CommaText();
   EXPECT_LT(unique.IndexOf("Code"), 0) << unique.CommaText();
@@ -131,15 +185,45 @@
 }
 
 // Calling the base class method directly takes the generic catalogue route. It gives the same
-// columns, types, null flags and index columns, but no primary keys.
+// columns, types, null flags and index columns, but no primary key or identity marks.
 TEST_F(DBDictionaryTest, GenericRouteReadsTheCatalogue) {
   auto info = dict->TDBDictionary::GetTableInfo("dbo", "Orders");
-  EXPECT_EQ(info->Columns.Count(), 9);
+  EXPECT_EQ(info->Columns,
+            TStringList({"OrderID", "Customer", "Note", "Amount", "Code", "Blob", "Raw", "Created", "Flag"}));
   EXPECT_EQ(info->ColumnTypes.Values("Blob"), "varbinary(MAX)");
   EXPECT_EQ(info->ColumnTypes.Values("Amount"), "decimal(18,2)");
   EXPECT_EQ(info->NotNull.Values("Customer"), "-1");
   EXPECT_TRUE(info->PrimaryKeys.Empty());
+  // No column is marked, not even OrderID, which is both key and identity.
+  for (const std::string& name : info->Columns) {
+    SCOPED_TRACE(name);
+    TFieldInfo f = TFieldInfo::FromTableInfo(*info, name);
+    EXPECT_FALSE(f.PrimaryKey);
+    EXPECT_FALSE(f.Identity);
+  }
+  EXPECT_TRUE(TFieldInfo::FromTableInfo(*info, "Customer").NotNull);
+  EXPECT_EQ(TFieldInfo::FromTableInfo(*info, "Amount").DBType, "decimal(18,2)");
   EXPECT_EQ(info->IndexColumns.Values("UX_Orders_Pair"), "Code,Flag");
+}
+
+// FromTableInfo needs no server. NotNull follows the "-1" and "0" values, a column missing from the
+// key or identity list is not marked, and the default is trimmed but keeps an "=" inside it.
+TEST(DBFieldInfoTest, ReadsHandMadeTableInfo) {
+  TTableInfo info;
+  info.Schema = "dbo";
+  info.Table = "Parts";
+  info.Columns = TStringList({"ID", "Code", "Note"});
+  info.ColumnTypes = TStringList({"ID=int", "Code=nvarchar(20)", "Note=nvarchar(MAX)"});
+  info.NotNull = TStringList({"ID=-1", "Code=-1", "Note=0"});
+  info.PrimaryKeys = TStringList({"ID=-1"});
+  info.Identities = TStringList({"ID=-1"});
+  info.Defaults = TStringList({"Code=  ('a=b')  "});
+  ExpectFields(info, {
+                         {"ID", "int", true, true, true, false},
+                         {"Code", "nvarchar(20)", true, false, false, true},
+                         {"Note", "nvarchar(MAX)", false, false, false, false},
+                     });
+  EXPECT_EQ(TFieldInfo::FromTableInfo(info, "Code").Default, "('a=b')");
 }
 
 // GetServerVersion takes a year from the server banner.
